The desk tests can't properly read a trace written with `--trace-durations`. The node list a test gets from such a run carries the time along with each node, so no test can compare it with a plain run. Tests that look at trace lines also each cut them up in their own way.

Trace lines should be read the same way with and without durations. The tests should show that the option leaves the commands, their outcomes and their nodes unchanged for `list` and `status`. They should also show that a `set` really sends the write that an unchanged restore must not send.

`NodesSent` takes the node of a trace line as everything after the last blank. Its own comment admits the limit: this holds for a plain line, but with `--trace-durations` a tab and the time follow the node and are taken along. The time-out test is the one place here that works with the option, and it avoids the helper and matches raw text that includes the tab.

A concrete line shows the effect. For a line that ends in ` fail /dev/sg1`, then a tab and `time=10000.000ms`, the present code finds the last blank before `/dev/sg1` and returns the node, the tab and the time as one string. That string never equals `/dev/sg1`. It also defeats the "each once" promise: two commands to `/dev/sg1` with different durations would count as two nodes.

The other tests that look at the trace cut lines by hand. The restore test searches for `[15 `, and the vendor-mode test searches for its four bytes, checks the end of the line for ` /dev/sg4` and cuts after the closing bracket. The `ends_with` check has the same weakness as `NodesSent`, since it fails as soon as a time follows the node. The knowledge of the line's layout is therefore spread over four places.

I want one function that takes a line apart, and the fixture helpers built on it. `ParseTraceLine` returns a `TraceLine` with four parts: the direction and command bytes up to the closing bracket, the word before the node, the node, and the duration, which stays empty when there is none. These are the parts the tests already compare in one form or another, so I am not adding a field that nothing uses.

A smaller fix would be to cut the line at the tab inside `NodesSent` alone. That would repair the node list, but the vendor-mode and time-out tests would keep their own ideas of the layout. Another way would be to strip the times in `Run` before the lines are stored, but then the time-out test could no longer check the duration, which is half of what it is for. Parsing on demand leaves `DeskRun::trace` holding the lines as the tool wrote them, which is also what I want to print when a check fails.

For the duration I look for a tab followed by `time=`, not for any tab. The time-out test already relies on exactly that form at the end of the line. If the marker is absent, `rfind` returns `npos`, `substr(0, npos)` keeps the whole line, and the duration stays empty. A plain line therefore gives the same node as today, because the text after the last blank is unchanged.

On the example line, the new code first sets `time=10000.000ms` aside as the duration. What remains ends in ` fail /dev/sg1`, so the node is `/dev/sg1` and the outcome is `fail`. The same line without the tab and time gives the same node and outcome with an empty duration. A line without any blank is no real trace line, but it does not throw either, because `npos + 1` wraps to 0 and `substr` accepts that.

On top of the parser I put `CommandsSent`, which returns the commands whose bytes begin with a given text, in the order sent, and optionally only those that went to one node. It searches the whole raw line for the opening bracket and the bytes, as the restore and vendor-mode tests do now. I keep that search instead of narrowing it to the parsed command, so that neither check accepts a line it rejects today. The node is a pointer that defaults to null, meaning any node, because the restore check must hold for every node.

The vendor-mode test then becomes one comparison. It still demands exactly one entry with `55` followed by one exit with `AA` on `/dev/sg4`, so a missing exit, a repeated entry or the reverse order still makes the lists differ. The restore test compares the list of commands beginning with `15 ` with an empty list. On a failure this prints the offending commands together.

That restore check has a gap of its own: it asserts that something is absent. If the trace ever showed the operation code differently, the search would find nothing and the test would pass without checking anything. The `set` of `uasp=off` on `sdb` is the natural counterpart, since it changes the page, and `15` is, as the restore test says, the operation code of MODE SELECT(6), which writes a page. Asking that this run sends at least one such command proves that the search can find one. I do not fix the number of writes, because how many the tool needs for one change is not this test's business.

In the time-out test I replace the text patterns with the parsed parts. The outcome must be `fail` exactly when the answer comes after 10001 ms and not when it comes after 10000 ms, and the duration must be `time=10000.000ms` in both cases. This is as strict as before. Because the node is now compared separately, it is also checked in the case that does not time out, where today only the absence of the ` fail /dev/sg1` pattern is required. I also check that the first command begins with `12`, the INQUIRY that the scenario delays, so that the duration is known to belong to the intended command.

The new behaviour needs a test of its own. I run `list` and `status sdb` on the desk, once plain and once with `--trace-durations`, and compare the node lists. I then compare the lines pairwise: command, outcome and node must agree, the timed line must have a duration ending in `ms`, and the plain line must have none. The header for the options says that each trace line ends in the command's duration, so asking this of every line is justified.

The pairwise comparison relies on both runs sending the same sequence. They share a state file, so the second starts from what the first left behind, but neither command is meant to change a bridge's page, and each run gets a fresh backend. The sizes are compared with `ASSERT_EQ` before the loop, so a differing count stops the test there and does not lead to an index past the end. I leave the actual times of these two commands open, because they are a property of the simulated machine and not of the option.

Nothing outside these tests is affected. The parser needs only `std::string` members, and `ends_with` is already in use here, so no new header is required. The comment in `NodesSent` that warns about durations goes away, because it would no longer be true. The comment on the parser now describes the line's layout in one place.

@@ -34,6 +34,30 @@
     std::string err;
     Strings trace;
 };
+
+// The parts of one trace line that the tests compare.
+struct TraceLine {
+    std::string command;   // direction and command bytes: "out [15 10 ...]"
+    std::string outcome;   // the word before the node: "fail" for a command that timed out
+    std::string node;      // "/dev/sg1"
+    std::string duration;  // "time=10000.000ms"; empty without --trace-durations
+};
+
+// Takes a trace line apart. The line begins with the direction and the command bytes in brackets
+// and ends with the outcome and the node; with --trace-durations a tab and the time follow.
+TraceLine ParseTraceLine(const std::string& line) {
+    TraceLine parsed;
+    const std::size_t tab = line.rfind("\ttime=");
+    if (tab != std::string::npos) parsed.duration = line.substr(tab + 1);
+    // Without a duration tab is npos, and the whole line is kept.
+    const std::string plain = line.substr(0, tab);
+    parsed.command = plain.substr(0, plain.find(']') + 1);
+    const std::size_t blank = plain.rfind(' ');
+    parsed.node = plain.substr(blank + 1);
+    const std::string beforeNode = plain.substr(0, blank);
+    parsed.outcome = beforeNode.substr(beforeNode.rfind(' ') + 1);
+    return parsed;
+}
 
 // A fixture object is made for each test, so the state file in its scratch directory carries
 // changes between the runs of one test but not into another.
@@ -84,14 +108,23 @@
         return run;
     }
 
-    // The nodes a run's trace lines went to, each once.
+    // The commands of a run whose bytes begin with `bytes`, each as "out [15 10 ...]", in the
+    // order sent; with `node`, only those that went to it.
+    static Strings CommandsSent(const DeskRun& run, const std::string& bytes, const char* node = nullptr) {
+        Strings commands;
+        for (const std::string& line : run.trace) {
+            if (line.find("[" + bytes) == std::string::npos) continue;
+            const TraceLine sent = ParseTraceLine(line);
+            if (node == nullptr || sent.node == node) commands.push_back(sent.command);
+        }
+        return commands;
+    }
+
+    // The nodes a run's trace lines went to, each once, with or without --trace-durations.
     static Strings NodesSent(const DeskRun& run) {
         Strings nodes;
         for (const std::string& line : run.trace) {
-            // The node is taken as the text after the last blank. That holds for a plain trace
-            // line; with --trace-durations a tab and the time follow the node and would be taken
-            // along.
-            const std::string node = line.substr(line.rfind(' ') + 1);
+            const std::string node = ParseTraceLine(line).node;
             // Nodes keep the order in which they were first reached, and the tests compare that
             // order too.
             if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
@@ -196,6 +229,9 @@
     // The bridge is found from its Linux name through sysfs, so the other bridges are sent
     // nothing, not even an identification.
     EXPECT_EQ(NodesSent(set), Strings{"/dev/sg1"});
+    // The change is written by MODE SELECT(6), operation code 15. The restore test below expects
+    // none of these, which means something only if a write does show in the trace.
+    EXPECT_FALSE(CommandsSent(set, "15 ").empty()) << "no MODE SELECT(6) in the trace";
 
     const DeskRun byPath = Run({"--json", "status", "/dev/sdb"});
     ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
@@ -226,7 +262,7 @@
     EXPECT_EQ(restored.err, "") << "the bridge is at the same node in every run";
     // 15 is the operation code of MODE SELECT(6), the command that writes a page. The bridge still
     // holds what the backup recorded, so none may be sent.
-    for (const std::string& line : restored.trace) EXPECT_EQ(line.find("[15 "), std::string::npos) << line;
+    EXPECT_EQ(CommandsSent(restored, "15 "), Strings{});
 }
 
 TEST_F(LinuxDeskTest, AScenarioOfALinuxMachineIsCheckedBeforeAnythingIsMade) {
@@ -283,18 +319,11 @@
     for (const Strings& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
         const DeskRun run = Run(command);
-        Strings vendorMode;
-        for (const std::string& line : run.trace) {
-            if (line.find("[FF 04 51 58 ") != std::string::npos && line.ends_with(" /dev/sg4")) {
-                // Cut after the closing bracket, leaving the direction and the command bytes; the
-                // status and the node behind them are not compared.
-                vendorMode.push_back(line.substr(0, line.find(']') + 1));
-            }
-        }
         // Exactly one entry (55) followed by one exit (AA) is accepted. A missing exit, a repeated
         // entry or the reverse order makes the lists differ.
-        EXPECT_EQ(vendorMode, (Strings{"out [FF 04 51 58 55 00 00 00 00 00 00 00]",
-                                       "out [FF 04 51 58 AA 00 00 00 00 00 00 00]"}))
+        EXPECT_EQ(CommandsSent(run, "FF 04 51 58 ", "/dev/sg4"),
+                  (Strings{"out [FF 04 51 58 55 00 00 00 00 00 00 00]",
+                           "out [FF 04 51 58 AA 00 00 00 00 00 00 00]"}))
             << run.err;
     }
 }
@@ -355,10 +384,41 @@
         // ASSERT ends the test here if there is no trace, since front() on an empty vector is
         // undefined.
         ASSERT_FALSE(run.trace.empty());
-        // The tab belongs to the pattern because --trace-durations puts the time after the node.
-        EXPECT_EQ(run.trace.front().find(" fail /dev/sg1\t") != std::string::npos, timesOut) << run.trace.front();
-        EXPECT_TRUE(run.trace.front().ends_with("\ttime=10000.000ms")) << run.trace.front();
+        const TraceLine first = ParseTraceLine(run.trace.front());
+        // The delayed command itself, so the duration below is known to be its own.
+        EXPECT_NE(first.command.find("[12 "), std::string::npos) << run.trace.front();
+        EXPECT_EQ(first.node, "/dev/sg1") << run.trace.front();
+        EXPECT_EQ(first.outcome == "fail", timesOut) << run.trace.front();
+        EXPECT_EQ(first.duration, "time=10000.000ms") << run.trace.front();
         EXPECT_EQ(run.out.find("INQUIRY timed out") != std::string::npos, timesOut) << run.out;
+    }
+}
+
+TEST_F(LinuxDeskTest, TraceDurationsLeaveTheCommandsAndTheirNodesAsTheyAre) {
+    // Neither command changes a page, so the second run of each finds the desk as the first did.
+    const Strings commands[] = {{"list"}, {"status", "sdb"}};
+    for (const Strings& command : commands) {
+        SCOPED_TRACE(command.front());
+        const DeskRun plain = Run(command);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        Strings withDurations = command;
+        withDurations.insert(withDurations.begin(), "--trace-durations");
+        const DeskRun timed = Run(withDurations);
+        ASSERT_EQ(timed.exitCode, 0) << timed.err;
+
+        EXPECT_EQ(NodesSent(timed), NodesSent(plain));
+        // ASSERT, since the loop takes the lines of both runs by one index.
+        ASSERT_EQ(timed.trace.size(), plain.trace.size());
+        for (std::size_t i = 0; i < timed.trace.size(); ++i) {
+            SCOPED_TRACE(timed.trace[i]);
+            const TraceLine with = ParseTraceLine(timed.trace[i]);
+            const TraceLine without = ParseTraceLine(plain.trace[i]);
+            EXPECT_EQ(with.command, without.command);
+            EXPECT_EQ(with.outcome, without.outcome);
+            EXPECT_EQ(with.node, without.node);
+            EXPECT_TRUE(with.duration.ends_with("ms"));
+            EXPECT_TRUE(without.duration.empty()) << plain.trace[i];
+        }
     }
 }
 
